When the user gives up on an update, the closing message names every updated and every not-updated file. With a package of hundreds of files the text becomes so long that the message box can outgrow the screen and hide its button. Each of the two lists should stop after about fifty names and then state how many files it covers in total. Short lists should read exactly as they do today.

AbandonMessage walks the items from 0 to LastIndex and hands each file name to AddToList, which appends it to either updated or not_updated with ", " between names. Nothing bounds the two strings, so the text grows with the package. This text goes into a modal message box when the user gives up, and a native message box probably does not scroll, so a very long list can push its button off the screen. The user then has trouble dismissing the box that reports the outcome.

I want the limit where the names are collected, because that is the only point that still knows how many there are. Cutting the finished string by length would be simpler, but it could split a file name in the middle and could not say how many are left out. So a small NameList replaces AddToList: it keeps the joined text together with a count, and its Text() adds the total when the count exceeds kNamesShown, which is 50. I give the total rather than the number left out because "51 in tutto" needs no separate singular form in Italian. AbandonMessage still builds updated and not_updated as strings, so the statements that compose the summary from them keep working as they are.

Take 120 pending items named f1 to f120 and none done. Today not_updated holds all 120 names. With the limit it holds f1 to f50 followed by ", ... (120 in tutto)". With two items, a.zip done and b.zip pending, the strings are "a.zip" and "b.zip" both before and after, because a count of 1 is far below the limit. Exactly 50 names also come out unchanged, while 51 give 50 names and ", ... (51 in tutto)".

Empty names need some care. An item whose descriptor has not been read yet probably still has an empty FileName. AddToList writes no separator while the list is empty, so leading empty names leave no trace, and a list made only of empty names leaves its heading out of the summary. I keep both behaviours: Add stops appending past the limit only once there is some text, and Text() returns an empty string when no name gave any. A list whose first real name comes after fifty empty ones therefore still appears. The total does count the empty names, since each of them stands for a file.

The limit counts names, not characters, so fifty extremely long names could still make a tall box; for ordinary file names fifty per list seems a reasonable size. Tests should pin the boundary at 50 and 51 names, check that a long updated list does not shorten a short not-updated one, and cover a list that starts with more than fifty empty names. Any existing expectation on this text with more than fifty files in one list would have to follow the new form, which still has to be checked.

@@ -13,18 +13,39 @@
 constexpr int32_t kQuestionAbove = 39;
 constexpr const char* kLineBreak = "\r\n";
 
-void AddToList(std::string& list, const std::string& name) {
-  if (!list.empty()) list += ", ";
-  list += name;
-}
+// The names that one list of the abandon message shows at most: a message box
+// does not scroll, and its button must stay on the screen.
+constexpr int32_t kNamesShown = 50;
+
+// One list of the abandon message: its first names, and how many it has.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    // Past the limit a name still goes in when those before it were all empty.
+    if (++count_ > kNamesShown && !text_.empty()) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += name;
+  }
+  // The names, then the total when there are more than the list shows; empty
+  // when no name gave any text.
+  std::string Text() const {
+    if (text_.empty() || count_ <= kNamesShown) return text_;
+    return text_ + ", ... (" + std::to_string(count_) + " in tutto)";
+  }
+
+ private:
+  std::string text_;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
 std::string AbandonMessage(const deploy::ItemTables& t) {
-  std::string updated, not_updated;
+  NameList done, pending;
   for (int32_t j = 0; j <= t.LastIndex; ++j) {
-    AddToList(t.IsDone(j) ? updated : not_updated, t.FileName[static_cast<std::size_t>(j)]);
+    (t.IsDone(j) ? done : pending).Add(t.FileName[static_cast<std::size_t>(j)]);
   }
+  const std::string updated = done.Text(), not_updated = pending.Text();
   std::string summary;
   if (!updated.empty()) summary = "Elenco file aggiornati: " + updated + kLineBreak;
   if (!summary.empty() && !not_updated.empty()) summary += kLineBreak;
